The tests for the relative homogeneity test leave some unusable inputs unchecked: a neighbour whose totals stop before the gauge's run does, one that is dry throughout, and one with an infinite correlation. The minimum number of tested years is also not checked for a gauge with missing years. Cover these cases, so that a regression cannot quietly let bad neighbours or too few years through.

The contract of `reference_series` says a neighbour is usable when its correlation is finite and not 0, its totals cover the gauge's run of years, and its mean total over the tested years it observed is above 0. `ReasonsForNotTesting` reaches `kTooFewNeighbours` through `two_and_a_zero`, where the third neighbour has correlation 0. A neighbour with too few years, one with nothing but zeros and one with an infinite correlation are different ways to be unusable, and they deserve inputs of their own. The first matters most, because code that forgets the check could read past the end of the neighbour's totals.

For the series I want a case where a wrongly accepted neighbour changes the list of tested years as well as the `used` flags. So I give the gauge six years and three sound neighbours, the third of which observes only years 0, 1 and 2. In years 3 to 5 just two sound neighbours remain, which is below the minimum of three. The short, dry and infinitely correlated neighbours follow, and any one of them would lift year 3 to three neighbours if it were counted. The expected years are therefore 0, 1 and 2, with three neighbours in each.

The sound neighbours are exact multiples of the gauge, so the ratio should be 1 in every tested year. In year 1, for example, the gauge has 11 and the neighbours have 22, 5.5 and 33. Their scales are 0.5, 2 and one third, so each contributes 11 and the reference is 11. I compare with a tolerance, since one third is not exact in double. An infinite weight or a division by a zero mean that leaked into the sums would probably show up here as a ratio that is not a number.

For `test_gauge`, replacing the third neighbour with `pattern(29, 3.0)` against a gauge of 30 years leaves two usable neighbours, so the outcome has to be `kTooFewNeighbours`. Today the only input behind the assertions on `two` is the zero correlation. I leave the dry neighbour to the series test, where its effect on years and flags can be stated directly.

The year limit needs a gauge whose run is long enough but whose observed years are not. With 30 years and the first 10 unobserved, 20 tested years remain and the gauge is tested. Marking index 10 as unobserved too leaves 19, which must give `kTooFewYears` and no breaks. Checking `tested_years()` on both sides shows that the limit applies to tested years and not to the length of the run. I do not assert anything about breaks in the 20-year case, because its ratio is constant only up to rounding. The program itself needs no change, as these expectations follow from its documented contract.

@@ -69,6 +69,26 @@
   EXPECT_EQ(s.neighbours_used, 4);
 }
 
+TEST(ReferenceSeries, UnusableNeighboursDoNotMakeAYearTested) {
+  // The third neighbour misses years 3 to 5, which leaves them two usable
+  // ones.  The last three (totals a year short of the run, dry throughout,
+  // an infinite correlation) must not stand in for it.
+  const YearlyTotals gauge = totals({10, 11, 12, 13, 14, 15});
+  const std::vector<Neighbour> neighbours = {
+      {totals({20, 22, 24, 26, 28, 30}), 0.9},
+      {totals({5, 5.5, 6, 6.5, 7, 7.5}), 0.8},
+      {totals({30, 33, 36, 39, 42, 45}, {true, true, true, false, false, false}), 0.7},
+      {totals({10, 11, 12, 13, 14}), 0.6},
+      {totals({0, 0, 0, 0, 0, 0}), 0.6},
+      {totals({10, 11, 12, 13, 14, 15}), std::numeric_limits<double>::infinity()}};
+  const ReferenceSeries s = reference_series(gauge, neighbours);
+  EXPECT_EQ(s.years, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(s.neighbours_in_year, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(s.used, (std::vector<bool>{true, true, true, false, false, false}));
+  EXPECT_EQ(s.neighbours_used, 3);
+  for (double r : s.ratio) EXPECT_NEAR(r, 1.0, 1e-12);
+}
+
 TEST(TestGauge, ReasonsForNotTesting) {
   const std::vector<Neighbour> three = {
       {pattern(30, 2.0), 0.9}, {pattern(30, 0.5), 0.8}, {pattern(30, 3.0), 0.7}};
@@ -84,6 +104,21 @@
   EXPECT_EQ(two.outcome, Outcome::kTooFewNeighbours);
   EXPECT_EQ(two.tested_years(), 0);
   EXPECT_TRUE(two.breaks.empty());
+  // A neighbour whose totals stop a year short of the run is not a third one.
+  const std::vector<Neighbour> two_and_a_short = {
+      {pattern(30, 2.0), 0.9}, {pattern(30, 0.5), 0.8}, {pattern(29, 3.0), 0.7}};
+  EXPECT_EQ(test_gauge(pattern(30, 1.0), two_and_a_short).outcome, Outcome::kTooFewNeighbours);
+  // Years the gauge missed do not count: 20 left of 30 are enough, 19 are not.
+  YearlyTotals gauge = pattern(30, 1.0);
+  for (std::size_t t = 0; t < 10; ++t) gauge.observed[t] = false;
+  const GaugeBreaks enough = test_gauge(gauge, three);
+  EXPECT_EQ(enough.outcome, Outcome::kTested);
+  EXPECT_EQ(enough.tested_years(), 20);
+  gauge.observed[10] = false;
+  const GaugeBreaks one_too_few = test_gauge(gauge, three);
+  EXPECT_EQ(one_too_few.outcome, Outcome::kTooFewYears);
+  EXPECT_EQ(one_too_few.tested_years(), 19);
+  EXPECT_TRUE(one_too_few.breaks.empty());
 }
 
 // Constructed networks of 20 gauges by 100 years, 2 % of months missing,
